When a connect fails, `WSAGetLastError` is not a dependable account of why. A host of 0.0.0.0 is refused without any code being set, so an older error stays in place. For a name with several addresses, the code is that of whichever address came last, which depends on the tick count. Closing the unconnected socket afterwards can replace the code too. After a false result from `TcpConnect` or `TcpConnectAddresses`, callers should find a fitting code for that failure, the same for the same set of address failures in any order, and `GracefulClose` should leave it alone. Connect results and attempt order stay as they are.

Today `TcpConnect` and `TcpConnectAddresses` answer with a bare bool, so the only place a caller can look for the cause is the thread's Winsock error. For a dotted address that reaches `connect` this works, because `connect` sets the code itself. On the other paths the code is missing, accidental or soon overwritten, so a message built from it can name the wrong cause.

The clearest gap is the 0.0.0.0 check. `ConnectOnce` returns false for `INADDR_ANY` before any socket call, so `WSAGetLastError` still holds whatever an earlier call on the thread left there. That case is easy to reach, because `DottedAddress` turns an empty host into "0.0.0.0". If the previous operation on the thread timed out, a connect to an empty host looks like another timeout, although nothing was sent.

The second gap concerns names. The loop in `TcpConnectAddresses` moves on after each failure, and each failing `connect` overwrites the previous code. What remains is the answer of the last address tried, and the starting index comes from `GetTickCount64`. Take two addresses where index 0 fails with `WSAECONNREFUSED` (10061) and index 1 with `WSAEHOSTUNREACH` (10065). An even tick count gives the order 0, 1 and leaves 10065, while an odd one gives 1, 0 and leaves 10061. The same network state is described in two ways.

The third gap is in the close. The caller still owns the socket after a failed connect and has to release it. `GracefulClose` calls `getpeername` first, and on an unconnected socket that call fails and sets its own error, normally `WSAENOTCONN`. A caller that closes first and asks for the reason second therefore reads about the close, not the connect.

I keep `WSAGetLastError` as the channel instead of adding a result type or an output parameter to the public functions. Their signatures are declared in the header and used from several DLLs and tests, and a Winsock caller already looks for the reason there. Internally, `ConnectOnce` and `Resolve` get an `int& error` parameter, so the code is captured right after the call that produced it. `ConnectOnce` keeps its bool result. Returning the code with 0 for success would be shorter, but it would turn a failure with an unset code into a reported connection.

For several addresses I need a rule that does not depend on the order of attempts. Keeping the first failure would be as arbitrary as keeping the last, since the start index moves. So `FailureWeight` ranks the codes by what they say about the host. A refusal weighs most, because something answered at that address. A timeout comes next, then the unreachable and network-down codes, and any other code weighs least. When two weights are equal, `TellsMore` takes the lower code number. That tie-break carries no meaning beyond making the choice a total order, which is exactly what makes the result independent of the order.

With the example above, both orders now leave 10061. With `WSAENETUNREACH` (10051) and `WSAEHOSTUNREACH` (10065), the weights are equal and 10051 is left in both orders. For the host "0.0.0.0", `ConnectOnce` now reports `WSAEADDRNOTAVAIL` (10049), which is the code Windows itself gives for that destination, and `TcpConnect` stores it, so a stale 10060 no longer survives.

The low weight for other codes is a judgement. A local problem such as an address already in use can be hidden by another address's refusal. I accept that, because a fault of the socket itself would probably hit every address alike and then nothing outranks it. The low weight also suits `WSAECONNABORTED`, which the existing comment describes as an echo of the previous refusal on some stacks. The single retry after an abort stays, and if the second `connect` fails, its code is the one recorded.

Lookup failures need their own treatment, because no address is ever tried. On Windows the return value of `getaddrinfo` is itself a Winsock code, such as `WSAHOST_NOT_FOUND`, so `Resolve` can pass it on unchanged. A lookup that succeeds without yielding a usable IPv4 address gets `WSANO_DATA`. `TcpConnect` stores that code and returns false when the list is empty, without entering `TcpConnectAddresses`. The result is still false, and still no connection is attempted.

Two smaller cases remain. `TcpConnectAddresses` can be called directly with an empty list, and there I report `WSAEDESTADDRREQ`, since no destination was supplied. If `inet_pton` does not accept the text from `DottedAddress`, which probably never happens, `WSAEINVAL` stands as the reason. In both functions `WSASetLastError` comes after all attempts are over. Only local strings and vectors are released after it, and a successful heap free does not normally touch the error value.

In `GracefulClose` I save the error right after the `INVALID_SOCKET` check and restore it after `closesocket`. This covers the drain of a connected socket as well as the immediate close of an unconnected one. The function returns void, so no caller is told about a failing close today, and the restored value hides nothing that it promised to report. The invalid-socket path makes no socket call and needs nothing.

Tests should set a sentinel with `WSASetLastError` and check that it is replaced after a connect to 0.0.0.0 and after a call with an empty list. A refused loopback port combined with 0.0.0.0 in one address list should leave `WSAECONNREFUSED` for start indices 0 and 1, which pins the independence from the order. One more test should fail a connect, call `GracefulClose` and find the same code as before. The existing expectations on true and false are unaffected, because no path changes its bool result.

@@ -4,6 +4,9 @@
  * resolved to its distinct IPv4 addresses, which are tried in AttemptOrder from an index seeded by
  * GetTickCount64 until one connects. The waits poll the clock seam, so a test's clock can end them
  * at once.
+ *
+ * A connect that fails leaves its reason in WSAGetLastError. When several addresses failed, that is
+ * the most telling of their errors, whatever order they were tried in. GracefulClose keeps it.
  */
 #include "net/tcp_connect.h"
 
@@ -17,31 +20,63 @@
 
 namespace tarvex {
 namespace {
-bool ConnectOnce(SOCKET s, uint32_t address, unsigned port) {
+// How much the error of a failed attempt tells about the host; the higher, the more.
+int FailureWeight(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:  // something answered at the address, but not on the port
+      return 3;
+    case WSAETIMEDOUT:  // nothing answered
+      return 2;
+    case WSAEHOSTUNREACH:  // the attempt did not get as far as the host
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `error` is to be reported rather than `other`. Between equal weights the lower code wins,
+// so that the choice does not depend on the order of the attempts.
+bool TellsMore(int error, int other) {
+  const int weight = FailureWeight(error);
+  const int otherWeight = FailureWeight(other);
+  return weight != otherWeight ? weight > otherWeight : error < other;
+}
+
+// On failure `error` receives the Winsock error of the attempt.
+bool ConnectOnce(SOCKET s, uint32_t address, unsigned port, int& error) {
   // 0.0.0.0 is no peer; Windows refuses it, some stacks would quietly reach
   // the local machine instead
-  if (address == INADDR_ANY) return false;
+  if (address == INADDR_ANY) {
+    error = WSAEADDRNOTAVAIL;  // what Windows answers
+    return false;
+  }
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((u_short)port);
   sa.sin_addr.s_addr = address;
   if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  error = WSAGetLastError();
   // Some stacks (Wine) report the refusal of the previous attempt on this
   // socket once more as an abort; that is not this address's answer.
-  if (WSAGetLastError() != WSAECONNABORTED) return false;
+  if (error != WSAECONNABORTED) return false;
   // The retry is made only once; a second abort is taken as this address's failure.
-  return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  error = WSAGetLastError();
+  return false;
 }
 
-std::vector<uint32_t> Resolve(const std::string& name) {
+// When the result is empty, `error` holds the reason as a Winsock error.
+std::vector<uint32_t> Resolve(const std::string& name, int& error) {
   std::vector<uint32_t> out;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // A failed lookup yields an empty list, for which TcpConnectAddresses makes no attempt and
-  // returns false.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+  // A failed lookup yields an empty list. On Windows the result of getaddrinfo is a Winsock error.
+  error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (error != 0) return out;
   for (addrinfo* p = list; p; p = p->ai_next) {
     if (p->ai_family != AF_INET || !p->ai_addr) continue;
     uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
@@ -49,6 +84,7 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   freeaddrinfo(list);
+  if (out.empty()) error = WSANO_DATA;  // the name exists but has no IPv4 address
   return out;
 }
 
@@ -71,8 +107,14 @@
 }
 
 bool TcpConnectAddresses(SOCKET s, const std::vector<uint32_t>& addresses, unsigned port, uint64_t startIndex) {
-  for (size_t i : AttemptOrder(addresses.size(), startIndex))
-    if (ConnectOnce(s, addresses[i], port)) return true;
+  std::optional<int> reason;
+  for (size_t i : AttemptOrder(addresses.size(), startIndex)) {
+    int error = 0;
+    if (ConnectOnce(s, addresses[i], port, error)) return true;
+    if (!reason || TellsMore(error, *reason)) reason = error;
+  }
+  // Without any address there was no attempt whose error could be reported.
+  WSASetLastError(reason.value_or(WSAEDESTADDRREQ));
   return false;
 }
 
@@ -80,10 +122,17 @@
   std::string copy = ConnectHost(host ? host : "");
   if (std::optional<std::string> dotted = DottedAddress(copy)) {
     in_addr a = {};
-    if (inet_pton(AF_INET, dotted->c_str(), &a) != 1) return false;
-    return ConnectOnce(s, a.s_addr, port);
+    int error = WSAEINVAL;  // stands when inet_pton does not take the text
+    if (inet_pton(AF_INET, dotted->c_str(), &a) == 1 && ConnectOnce(s, a.s_addr, port, error)) return true;
+    WSASetLastError(error);
+    return false;
   }
-  std::vector<uint32_t> addresses = Resolve(TrimTrailingControls(copy));
+  int lookupError = 0;
+  std::vector<uint32_t> addresses = Resolve(TrimTrailingControls(copy), lookupError);
+  if (addresses.empty()) {
+    WSASetLastError(lookupError);
+    return false;
+  }
   // The tick count spreads successive connects across the addresses: with 3 addresses and 7 ms
   // since system start, the order is 1, 2, 0.
   return TcpConnectAddresses(s, addresses, port, GetTickCount64());
@@ -91,6 +140,9 @@
 
 void GracefulClose(SOCKET s) {
   if (s == INVALID_SOCKET) return;
+  // The socket of a failed connect is closed here too, and getpeername would replace the reason
+  // which that connect left.
+  const int error = WSAGetLastError();
   sockaddr_in peer = {};
   int len = sizeof peer;
   // An unconnected socket has no peer to drain and is closed at once.
@@ -115,5 +167,6 @@
     }
   }
   closesocket(s);
+  WSASetLastError(error);
 }
 }  // namespace tarvex
